The symbol text tests depend too much on their surroundings. An overrun of the caller's array shows only under a sanitizer, a missing NUL goes unreported, and an empty array is passed with no expectation. Attributes from one scanned source can carry over into the next. We want these faults to fail in any build, and each scanned source to start clean and be read to its end. Please also cover operators and keywords as scanned, single-quoted constants and strings, names and strings around their length limits, and number texts after later symbols.

The checks here are about text that SymbolText writes into an array of a given size, and the helpers decide what can be noticed at all. Text fills a vector, calls SymbolText and returns text.data(), while Read scans a source and leaves the globals behind. Both accept some failures silently, so I start with the helpers and then add the cases that they make possible.

The first weakness is the return in Text. It converts a char pointer to a std::string, which reads until it meets a NUL. If SymbolText filled the vector without ending the text, the conversion would read past the last element. The result would be undefined behaviour rather than a clear failure. Searching for the NUL inside the vector and expecting to find it gives the fault a message with the symbol code and the array size.

The second weakness is how an overrun is noticed. The vector in Text has exactly cap elements, so a write behind it lands in foreign heap memory. A sanitizer build reports that, but an ordinary build may well pass. I leave the exact size in Text alone, because it is the best arrangement for a sanitizer. Giving Text a longer array instead would hide small overruns from that tool.

So a second helper, ExpectRestUntouched, takes the opposite approach. It allocates cap places plus 100 more, hands only the first cap to SymbolText, and expects the remaining 100 to keep their fill. The fill is the character with code 1, which none of the texts under test contains, so a stray write cannot pass for fill by accident. The letter x would be a poor choice there, since it is an ordinary letter.

Take the identifier of 100 letters i with an array of 20 places. The existing expectation says that its text in 80 places is 76 characters long, so with its NUL it needs 77. If the bound were ignored, Text would have 57 characters written behind its 20 elements, and only a sanitizer would be certain to say so. In the new helper the array has 120 places, so the same fault changes places 20 to 76 and the comparison fails in any build. The 100 spare places also keep such a full write inside the allocation, even for a size of 0.

The size 0 matters on its own. Today an empty vector is passed to SymbolText and nothing is expected afterwards, so the test fails only if the call crashes or a sanitizer objects. An empty span at the front of a filled array can be checked properly, because every place must keep its fill. The existing call with the empty vector stays, as its data pointer may be null, which is a different input.

Read has a different problem. It calls ScanX::Init and opens the new source, and nothing in it clears the number and name attributes. Scan declares Reset for tests that read many sources in one process: it sets the attributes to 0 and leaves only the keywords in the name store. Calling it before the file is opened makes each source independent of the one before.

Suppose 41X is read first and abc after it. In the present code nothing clears numKind and longVal between the two, so asking for the number text after abc would probably still give " number (BYTE/CHAR) 65 A". With Reset in Read, the kind and value are 0 and the text is " number (type ?) 0". I pin that down with abc as a source of its own, since it is the case that shows whether the clearing works.

Read also discards two useful results. CloseSource returns 0 or a negative error number when a read failed, and such a failure is otherwise taken for the end of the file. Expecting 0 stops a half-read source from being judged as if it were whole. The other result is the last symbol. I return it from Read, taken before the source is closed, so that a test can check what was scanned as well as how it is shown. Calls that ignore the return value still compile.

That return value sharpens the scanned number cases. At present the loop formats Scan::number whatever the scanner found, so a source read as something else would be noticed only through its attributes. Now each source must also yield the symbol number. I add 'A' and the two quote characters, each written inside the other kind of quote. These are character constants by the scanner's rules, and their values are 65, 34 and 39.

Operators and keywords get a test that scans them. It goes through Scan::kSpellings, reads each spelling as a source, expects the symbol that belongs to it, and expects the text to be a blank followed by the same spelling. Using that table as the only source of expected texts would be weak, because the report's texts are built from it too. Here it adds the scanner's side, and the expectations on codes given by hand are untouched. A semicolon followed by a blank covers the end of the file, because the blank keeps the loop in Read going for one more symbol.

A report may also ask for a number text after other symbols have passed. Scan describes numKind and longVal as belonging to the last number, so 1000; must still show 1000 as an INTEGER although the last symbol is a semicolon. The sources 1000 41X and 41X 1000 check both directions of replacement, so neither a kind nor a value may survive from the earlier number. I leave reals and numbers with the suffix L out, because their texts would need a decision about how the report shows them.

For names and strings, the interesting lengths lie right at the limits. An identifier is shown with at most 63 characters and a string with at most 29, so I add identifiers of 62, 63 and 64 letters and strings of 29 and 30. An error of one place in either limit would then show at the boundary itself. Single-quoted strings and a double quote or an apostrophe inside the other delimiters join the same table, because they exercise the stored text that the formatter copies.

The last part runs over array sizes. For the long identifier, DEFINITION and :=, every size from 1 up to the whole text and its NUL must give a prefix that is one character shorter than the array. For numbers and strings I do not claim a prefix, because I have nothing that says how a number is cut when it does not fit. What the interface does promise is that nothing is written beyond the array, so these go through the untouched-places check for sizes 0 to 80, together with an identifier, a keyword, an operator and the unknown code 0. None of this needs a change to the scanner or the formatter, only std::find and std::span from the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,40 @@
   // be at least 1, since an empty vector has no text to return.
   std::vector<char> text(cap, 'x');
   ScanX::SymbolText(sym, text);
-  return text.data();
-}
-
-// Reads the symbols of bytes; the scanner's attributes are then those of
-// the last one.
-void Read(std::string_view bytes) {
+  // Without a NUL the text would run on behind the array, so that is a failure of its own.
+  const auto nul = std::find(text.begin(), text.end(), '\0');
+  EXPECT_TRUE(nul != text.end()) << "no NUL: symbol " << sym << ", " << cap << " places";
+  return std::string(text.begin(), nul);
+}
+
+// Formats sym into the first cap places of a longer array and expects the places behind them to
+// keep their fill. An overrun shows here without a sanitizer, and cap may be 0.
+void ExpectRestUntouched(std::int16_t sym, std::size_t cap) {
   ScanX::Init();
+  // No text under test holds the character 1, and the longest one fits into the rest.
+  constexpr std::size_t kRest = 100;
+  constexpr char kFill = '\1';
+  std::vector<char> text(cap + kRest, kFill);
+  ScanX::SymbolText(sym, std::span<char>(text).first(cap));
+  EXPECT_EQ(std::string(text.data() + cap, kRest), std::string(kRest, kFill))
+      << "symbol " << sym << ", " << cap << " places";
+}
+
+// Reads the symbols of bytes and returns the last one; the scanner's
+// attributes are then what these symbols left, and 0 where they set none.
+Scan::Symbol Read(std::string_view bytes) {
+  ScanX::Init();
+  // Drops the attributes and names of the source read before.
+  Scan::Reset();
   TempDir dir;
   Scan::OpenSource(dir.Write("src.mod", bytes).c_str());
   // Testing ch after each symbol stops the loop once the last one has used up the input. One more
   // NextSymbol would read the end of the file as a symbol of its own.
   for (Scan::NextSymbol(); Scan::ch != '\0'; Scan::NextSymbol()) {
   }
-  Scan::CloseSource();
+  const Scan::Symbol last = Scan::sym;
+  EXPECT_EQ(Scan::CloseSource(), 0) << "not read to its end: " << bytes;
+  return last;
 }
 
 TEST(ScanX, EveryFixedSymbolHasItsText) {
@@ -71,6 +93,19 @@
   }
 }
 
+TEST(ScanX, FixedSymbolsAsTheScannerReadsThem) {
+  // What the report shows for an operator or a keyword is what the scanner reads as that symbol.
+  for (const Scan::Spelling& s : Scan::kSpellings) {
+    const Scan::Symbol sym = Read(s.text);
+    EXPECT_EQ(sym, s.sym) << s.text;
+    EXPECT_EQ(Text(sym), " " + std::string(s.text));
+  }
+  // The blank keeps Read going after the semicolon, up to the end of the file.
+  const Scan::Symbol last = Read("; ");
+  EXPECT_EQ(last, Scan::eof);
+  EXPECT_EQ(Text(last), " eof");
+}
+
 TEST(ScanX, NumbersShowKindValueAndCharacter) {
   struct Case {
     std::int16_t kind;
@@ -110,6 +145,9 @@
       {"\"A\"", " number (BYTE/CHAR) 65 A"},
       {"0DX", " number (BYTE/CHAR) 13"},
       {"20X", " number (BYTE/CHAR) 32"},
+      {"'A'", " number (BYTE/CHAR) 65 A"},
+      {"'\"'", " number (BYTE/CHAR) 34 \""},  // each quote between two of the other kind
+      {"\"'\"", " number (BYTE/CHAR) 39 '"},
       {"1000", " number (INTEGER) 1000"},
       {"0FFFFFFFFH", " number (SHORTINT) -1"},
       {"80000000H", " number (SHORTINT) -2147483648"},
@@ -118,7 +156,26 @@
   // Hexadecimal numbers are taken as 32-bit patterns: 0FFFFFFFFH comes out as -1, while 100000H
   // stays positive as 1048576.
   for (const auto& c : cases) {
-    Read(c.source);
+    EXPECT_EQ(Read(c.source), Scan::number) << c.source;
+    EXPECT_EQ(Text(Scan::number), c.text) << c.source;
+  }
+}
+
+TEST(ScanX, TheLastNumberOutlastsLaterSymbols) {
+  struct Case {
+    const char* source;
+    Scan::Symbol last;
+    const char* text;
+  } cases[] = {
+      {"1000;", Scan::semicolon, " number (INTEGER) 1000"},
+      {"1000 abc", Scan::ident, " number (INTEGER) 1000"},
+      {"100000H END", Scan::end, " number (LONGINT) 1048576"},
+      {"1000 41X", Scan::number, " number (BYTE/CHAR) 65 A"},
+      {"41X 1000", Scan::number, " number (INTEGER) 1000"},
+      {"abc", Scan::ident, " number (type ?) 0"},  // no number in this source
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.source), c.last) << c.source;
     EXPECT_EQ(Text(Scan::number), c.text) << c.source;
   }
 }
@@ -133,6 +190,15 @@
       {std::string(100, 'i'), Scan::ident, " identifier: " + std::string(63, 'i')},
       {"\"ab\"", Scan::string, " string ' ab ' "},
       {"\"\"", Scan::string, " string '  ' "},
+      {"'ab'", Scan::string, " string ' ab ' "},
+      {"'say \"ab\"'", Scan::string, " string ' say \"ab\" ' "},
+      {"\"it's\"", Scan::string, " string ' it's ' "},
+      // Around the limits: 63 characters of an identifier and 29 of a string are shown.
+      {std::string(62, 'i'), Scan::ident, " identifier: " + std::string(62, 'i')},
+      {std::string(63, 'i'), Scan::ident, " identifier: " + std::string(63, 'i')},
+      {std::string(64, 'i'), Scan::ident, " identifier: " + std::string(63, 'i')},
+      {"'" + std::string(29, 's') + "'", Scan::string, " string ' " + std::string(29, 's') + " ' "},
+      {"'" + std::string(30, 's') + "'", Scan::string, " string ' " + std::string(29, 's') + " ' "},
       {"\"" + std::string(40, 's') + "\"", Scan::string,
        " string ' " + std::string(29, 's') + " ' "},
       {"\"text\"", Scan::ident, " identifier: text"},  // whatever namePos names
@@ -164,4 +230,27 @@
   EXPECT_EQ(Text(Scan::ident, 80).size(), 76u);
 }
 
+TEST(ScanX, ShortArraysHoldTheStartOfTheText) {
+  Read(std::string(100, 'i'));
+  for (std::int16_t sym : {Scan::ident, Scan::definition, Scan::becomes}) {
+    const std::string whole = Text(sym);
+    // The last size is the first one with room for the whole text and its NUL.
+    for (std::size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+      EXPECT_EQ(Text(sym, cap), whole.substr(0, cap - 1)) << cap;
+    }
+  }
+}
+
+TEST(ScanX, PlacesBehindTheArrayStayUntouched) {
+  const std::string sources[] = {
+      std::string(100, 'i'), "\"" + std::string(40, 's') + "\"", "41X", "80000000H",
+      "DEFINITION", ":="};
+  for (const std::string& source : sources) {
+    const Scan::Symbol sym = Read(source);
+    for (std::size_t cap = 0; cap <= 80; ++cap) ExpectRestUntouched(sym, cap);
+  }
+  // 0 is no symbol's code.
+  for (std::size_t cap = 0; cap <= 80; ++cap) ExpectRestUntouched(0, cap);
+}
+
 }  // namespace
